The text-to-number benchmark feeds the conversion only well-formed numbers, so the cost of turning down a pane line that is not a number goes unmeasured. Measure that as well, per text, for numbers with stray characters at the end and for values beyond the 80-bit range. If any such text is accepted as a number, that benchmark should report an error instead of a timing. Existing measurements keep their inputs.

`paneTexts()` builds typical pane values: 1 to 17 significant digits, a separator anywhere or nowhere, and an exponent on half of them. All of these are numbers, so `BM_TextToNumber` times only the accepting side of the conversion. But the parser also decides which pane lines the evaluation accepts, and its contract counts a value beyond the 80-bit range as not a number. A slowdown that affects only refused lines would leave the present figures unchanged.

I want a separate benchmark rather than bad texts mixed into `paneTexts()`. Mixing them in would change what `BM_TextToNumber` means and make its figures incomparable with earlier ones. It would also break the run, because `textToDouble` raises `ConvertError` for a text that is not a number. `tryTextToNumber` returns false and never throws, so it measures the refusal itself and not the cost of exception unwinding.

The refused texts start from the same typical values, so their lengths and digit counts stay realistic and the parser has real work to do before it meets the fault. They rotate through three faults. A trailing `x` is a stray letter after the number. A trailing `..` is wrong whether or not the text already has a separator or an exponent; a single dot would not do, because `123.` might well be accepted. The third fault replaces any exponent with `e6000`. The significant digits are never all zero, and the smallest mantissa is about 0.1, so the value stays far above the 80-bit limit of roughly 1e4932. For example, `12.5e3` becomes `12.5e3x`, `12.5e3..` or `12.5e6000`, depending on its position. Today none of these three is ever timed; with the new benchmark `tryTextToNumber` should return false for each. A text without an exponent needs no special case, because `find` then gives `npos` and `substr` keeps the whole text.

A refusal benchmark is misleading if the parser quietly accepts some of its inputs, since the figure would then blend both outcomes. So I count the accepted texts in each iteration and call `SkipWithError` when the count is not zero, leaving the loop at once as the library requires. If `12.5e3x` were ever taken for a number, the run would show an error in place of a plausible time. The count also goes through `DoNotOptimize`, which keeps the conversions from being discarded. The check is one comparison per pass over all the texts, so it should not disturb the time per text.

`perItem` reports the result as `ns_each`, the same unit as the accepting benchmark, so the two can be read side by side. The new generator works on its own copy of the texts, which leaves the inputs of `BM_TextToNumber` as they are. The check inside the loop pins down the refusals, so no separate test seems necessary. Any script that selects benchmarks by name still has to be checked if it should include the new entry.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Typical pane values: 1 to 17 significant digits, a separator anywhere or
-// nowhere, an exponent on half of them.
+// Typical pane values, every one a valid number: 1 to 17 significant digits,
+// a separator anywhere or nowhere, an exponent on half of them.
 std::vector<std::string> paneTexts() {
     std::mt19937_64 random(42);
     std::vector<std::string> texts;
@@ -38,6 +38,23 @@
     return texts;
 }
 
+// The same values spoiled so that none is a number: a letter after the number,
+// separators after it, or an exponent beyond the 80-bit range.
+std::vector<std::string> rejectedTexts() {
+    std::vector<std::string> texts = paneTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string& s = texts[i];
+        if (i % 3 == 0) {
+            s += "x";
+        } else if (i % 3 == 1) {
+            s += "..";
+        } else {
+            s = s.substr(0, s.find('e')) + "e6000";
+        }
+    }
+    return texts;
+}
+
 // Doubles of every magnitude a report shows, and results of arithmetic.
 std::vector<double> reportValues() {
     std::mt19937_64 random(7);
@@ -64,6 +81,24 @@
     perItem(state, texts.size());
 }
 BENCHMARK(BM_TextToNumber);
+
+// Pane lines that are not numbers, refused without an exception. A text
+// accepted after all would blend both outcomes, so it fails the benchmark.
+void BM_RejectedText(benchmark::State& state) {
+    const std::vector<std::string> texts = rejectedTexts();
+    for (auto _ : state) {
+        std::size_t accepted = 0;
+        quill::Ext80 out;
+        for (const std::string& t : texts) accepted += quill::tryTextToNumber(t, '.', out) ? 1 : 0;
+        benchmark::DoNotOptimize(accepted);
+        if (accepted != 0) {
+            state.SkipWithError("a text that is not a number was accepted");
+            break;
+        }
+    }
+    perItem(state, texts.size());
+}
+BENCHMARK(BM_RejectedText);
 
 void BM_DoubleToText(benchmark::State& state) {
     const std::vector<double> values = reportValues();
